The in-process host tests check only one side of several rules they stand for. A resize is tried on a fixed-size game's handler but not on a flexible game's, mouse scaling only where the viewport fills the window, and the game-size limit only for a width of 0. Nothing checks that naming the current backdrop again puts its offsets back, or that a working handler still runs after another one throws. Please cover these cases, so that a regression on the untested side makes a test fail. Existing checks must stay as strict as they are.

I start from the resize handler, because there the gap is plainest. The test is called ResizeCallsTheHandlerOnlyForFlexibleGames, yet it starts kRecorder without settings, calls Resize(800, 600), and expects zero events and a renderer width of 320. Those checks would also pass if the host never called onResize for any game. The word "Only" is tested, but the call itself is not.

So I add a second test that starts the same recorder with a flexible resolution and a 400 by 300 window. It resizes to 640 by 360 and then to 500 by 300, and expects "r640,360 r500,300". With a host that had lost the call, the present lines still pass, because they expect an empty list. The new test would read an empty string and fail. Using two sizes also shows that each call passes its own size and not the first one again.

The fixed-size half gets sharper as well. The window's interface documents that Resize(-1, -1) tells a fixed-size game that it only needs a new frame. That pair must not reach the script as a size, so I send it after the 800 by 600 call and keep the zero-event check behind both. I also compare WIDTH and HEIGHT before and after. I read the earlier value instead of writing a literal, because these lines state only the default width.

Reading the recorder needs a small helper. A flexible game could plausibly receive a layout resize during start-up, and I do not want the new test to depend on whether it does. TakeEvents returns the joined records and empties the array, so the test can discard whatever came before its own calls. It passes both arguments to splice, since under the older language rules a single argument may remove nothing. ScriptSize is the other helper, because the WIDTH and HEIGHT expression would otherwise be repeated in several tests.

The mouse test has a different blind spot. Its comment says that the window is twice the game size, and the viewport is 640 pixels wide, the same as the window. A host that divided by the window's size instead of the viewport's would produce the same four records. The two sizes have to differ before the test can tell them apart.

A narrow game does that. A 160 by 240 game in a 640 by 480 window is fitted to the largest centred rectangle of its proportions, which is 320 by 480. The scale is therefore 2 on both axes. The point (100, 60) becomes (50, 30), and (319, 479) becomes (159, 239) with the same rounding down that the present test relies on. If the window's width were used by mistake, 100 would become 25 and the first record would be wrong. I assert the viewport width of 320 first, so that a layout fault is not mistaken for a scaling fault. The wheel record in this test uses a delta of 1, where the present test uses -1.

In the flexible resize test the present lines check the renderer's width but not its height, and they try to overwrite WIDTH but not HEIGHT. The failure message there says that the globals are read-only, in the plural. I add the matching checks, which expect 360 in both cases. A mix-up of the two sides, or protection applied to WIDTH alone, would then be noticed.

The mouse-handler error test shows that the throwing handler runs twice and that Failed() stays false. It does not show that other handlers survive. I give the script an onMouseWheel that adds up its delta, and turn the wheel once after the two failed clicks. The sum must be -1 and standard error must stay empty. The wheel function continues the same source line, so the expected location main.ovs:1 does not move.

For backdrops, the host's interface says that setting the current name again only resets the offsets. The lines around the damaged picture check its size of 8 by 4 and its warning, then stop. I continue from there: I note the offsets after loading, move them by 3 and 2, and confirm that the move took effect. I then name "torn" again and expect the noted offsets back. Without confirming the move, the last comparison could pass with nothing having been reset.

The same step can show that the file is not read again. The first load writes a warning about the damaged picture, so a second read would probably write it again. I capture standard error around the repeated call and expect it to be empty, and I check that the size is still "8,4". I compare with the noted offsets rather than with 0, because what matters here is the return to the state after loading.

The game-size test tries only a width of 0 against a message that promises 1 to 16384 for each side. A check that forgot the height, or had no upper limit, would pass it. The new cases are 320 by 0, 16385 by 240 and 320 by 16385, and each expects its own numbers in the message. For 320 by 0 the text has to contain "the game size 320 x 0 cannot be used".

I make these a parameterised test instead of a loop that calls Start repeatedly. Start assigns a newly built game to m_game, so a second call in one test would construct the new game while the old one is still alive. With parameters, each size gets its own folder and game, and a failure names the size that caused it. I give these cases a 640 by 480 window, so that the rejected size is the only unusual setting. The present width-0 case stays as it is, with no window element.

The parameterised fixture derives from HostTest and inherits SetUpTestSuite, which then runs once for each of the two suites. Initialising SDL's subsystems a second time is harmless because SDL counts those requests, and setenv is told not to overwrite. Two comments need mending, however: the one that says the set-up runs once for the suite, and the one in Start that mentions a single game-size test. The recorder's comment should also point to TakeEvents instead of events.join.

I considered checking right and middle buttons too, but the values that scripts receive for them do not follow from anything these tests establish, so I would be guessing a number. The handler order relative to the WIDTH and HEIGHT update is in the same position, and the new flexible test therefore looks at the handler's arguments alone. Everything I expect comes either from an existing check or from the documented behaviour of the host and its window, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bindings/Bindings.h"
 #include "host/Game.h"
@@ -21,9 +23,9 @@
 // working directory for the whole test.
 class HostTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. It picks the offscreen SDL driver unless the environment already
-    // names one, sends message boxes to stderr as text, and starts SDL's video, event and timer
-    // parts.
+    // Runs once for each suite that uses the fixture. It picks the offscreen SDL driver unless the
+    // environment already names one, sends message boxes to stderr as text, and starts SDL's video,
+    // event and timer parts.
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SetHeadlessMessageBoxes(true);
@@ -35,13 +37,19 @@
         m_dir.Write("DATA/main.ovs", script);
         if (!settings.empty()) m_dir.Write("DATA/settings.xml", settings);
         // Startup must succeed before InitGame runs. Start returns false if either step fails,
-        // which the game-size test relies on.
+        // which the game-size tests rely on.
         m_game = std::make_unique<CGame>(ove::CreateScriptRuntime(), std::move(options));
         return m_game->Startup() && m_game->InitGame("");
     }
 
     // Evaluates an expression in the running script and returns its result as a string.
     std::string Eval(const std::string& expression) { return ovetest::EvalScript(expression); }
+
+    // What kRecorder noted since the last call, separated by spaces; the list is empty afterwards.
+    std::string TakeEvents() { return Eval("events.splice(0, events.length).join(' ')"); }
+
+    // The game size as the script sees it, such as "320x240".
+    std::string ScriptSize() { return Eval("WIDTH + 'x' + HEIGHT"); }
 
     ovetest::TempDir m_dir;
     ovetest::ScopedCwd m_cwd{m_dir.path()};
@@ -49,7 +57,7 @@
 };
 
 // Handlers that append each event as a letter and its three arguments, so a test can read the
-// whole sequence back with events.join.
+// whole sequence back with TakeEvents.
 const char* kRecorder = R"(
 var events = [];
 function Init() {}
@@ -59,6 +67,9 @@
 function onMouseWheel(x, y, d) { events.push('w' + x + ',' + y + ',' + d); }
 function onResize(w, h) { events.push('r' + w + ',' + h); }
 )";
+
+// A game size (width, height) that has to be refused; every size gets a folder and a game of its own.
+class HostSizeTest : public HostTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -75,34 +86,64 @@
     m_game->MouseEvent(639, 479, 7, -1);
     // The call with a wheel delta of -1 produces only a wheel record, giving four records from
     // four calls.
-    EXPECT_EQ(Eval("events.join(' ')"), "m50,30,1 m50,30,1 m51,31,0 w319,239,-1");
+    EXPECT_EQ(TakeEvents(), "m50,30,1 m50,30,1 m51,31,0 w319,239,-1");
+}
+
+TEST_F(HostTest, MouseEventsAreScaledByTheViewportNotTheWindow) {
+    ASSERT_TRUE(Start(kRecorder,
+                      "<settings><game width=\"160\" height=\"240\"/>"
+                      "<window width=\"640\" height=\"480\"/></settings>"));
+    // The narrow game is shown at twice its size in the middle of the window, 320 by 480, with
+    // margins to its left and right. Scaling by the window's width would turn 100 into 25.
+    ASSERT_EQ(m_game->Viewport()->GetClientWidth(), 320);
+    m_game->MouseEvent(100, 60, 1, 0);
+    m_game->MouseEvent(102, 62, 3, 0);
+    m_game->MouseEvent(319, 479, 7, 1);
+    EXPECT_EQ(TakeEvents(), "m50,30,1 m51,31,0 w159,239,1");
 }
 
 TEST_F(HostTest, FlexibleResizeUpdatesSizeGlobalsWithoutAHandler) {
     ASSERT_TRUE(Start("function Init() {} function Run() {}",
                       "<settings><game resolution=\"flexible\"/><window width=\"400\" height=\"300\"/></settings>"));
-    EXPECT_EQ(Eval("WIDTH + 'x' + HEIGHT"), "400x300");
-    // For a flexible game, a resize changes the script globals and the renderer's width together.
+    EXPECT_EQ(ScriptSize(), "400x300");
+    // For a flexible game, a resize changes the script globals and the renderer's size together.
     m_game->Resize(640, 360);
-    EXPECT_EQ(Eval("WIDTH + 'x' + HEIGHT"), "640x360");
+    EXPECT_EQ(ScriptSize(), "640x360");
     EXPECT_EQ(m_game->Renderer()->GetWidth(), 640);
-    // The comma expression assigns WIDTH and then reads it; it still reads 640.
+    EXPECT_EQ(m_game->Renderer()->GetHeight(), 360);
+    // Each comma expression assigns a global and then reads it; it still reads the game's size.
     EXPECT_EQ(Eval("(WIDTH = 1, WIDTH)"), "640") << "the globals are read-only";
+    EXPECT_EQ(Eval("(HEIGHT = 1, HEIGHT)"), "360") << "the globals are read-only";
 }
 
 TEST_F(HostTest, ResizeCallsTheHandlerOnlyForFlexibleGames) {
     ASSERT_TRUE(Start(kRecorder));
+    const std::string size = ScriptSize();
     // kRecorder runs with no settings, so its game keeps the 320-pixel width and onResize is not
     // called.
     m_game->Resize(800, 600);
+    // With -1, -1 the window only asks a fixed-size game for a frame; the script hears nothing.
+    m_game->Resize(-1, -1);
     EXPECT_EQ(Eval("events.length"), "0");
+    EXPECT_EQ(ScriptSize(), size);
     EXPECT_EQ(m_game->Renderer()->GetWidth(), 320);
+}
+
+TEST_F(HostTest, ResizeGivesTheHandlerOfAFlexibleGameEachNewSize) {
+    ASSERT_TRUE(Start(kRecorder,
+                      "<settings><game resolution=\"flexible\"/><window width=\"400\" height=\"300\"/></settings>"));
+    // Whatever the layout at start-up reported is not part of this test.
+    TakeEvents();
+    m_game->Resize(640, 360);
+    m_game->Resize(500, 300);
+    EXPECT_EQ(TakeEvents(), "r640,360 r500,300");
 }
 
 TEST_F(HostTest, AnErrorInAMouseHandlerIsShownAndTheGameGoesOn) {
     ASSERT_TRUE(
         Start("var n = 0; function Init() {} function Run() {}"
-              "function onMouseEvent() { n++; throw new Error('bad click'); }"));
+              "function onMouseEvent() { n++; throw new Error('bad click'); }"
+              "var turned = 0; function onMouseWheel(x, y, d) { turned += d; }"));
     // Stderr is captured so the text written for each failed handler call can be checked.
     testing::internal::CaptureStderr();
     m_game->MouseEvent(1, 1, 1, 0);
@@ -119,6 +160,11 @@
     EXPECT_EQ(Eval("n"), "2");
     // The handler ran on both calls, and its errors do not mark the game as failed.
     EXPECT_FALSE(m_game->Failed());
+    // A handler without an error is still called afterwards, and nothing more is reported.
+    testing::internal::CaptureStderr();
+    m_game->MouseEvent(1, 1, 7, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Eval("turned"), "-1");
 }
 
 TEST_F(HostTest, AnErrorInAHandlerReachedFromDisplayEndsRun) {
@@ -161,7 +207,35 @@
     EXPECT_EQ(Eval("(SetBackdrop('torn'), GetBackdropWidth() + ',' + GetBackdropHeight())"), "8,4");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ove: warning: torn.OVP: the picture is damaged and could not be read\n");
-}
+    // The current name again puts moved offsets back to where loading left them.
+    const int32_t x = m_game->BackdropX();
+    const int32_t y = m_game->BackdropY();
+    m_game->SetBackdropOffset(x + 3, y + 2);
+    ASSERT_EQ(m_game->BackdropX(), x + 3);
+    ASSERT_EQ(m_game->BackdropY(), y + 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Eval("(SetBackdrop('torn'), GetBackdropWidth() + ',' + GetBackdropHeight())"), "8,4");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the picture is not read a second time";
+    EXPECT_EQ(m_game->BackdropX(), x);
+    EXPECT_EQ(m_game->BackdropY(), y);
+}
+
+TEST_P(HostSizeTest, ASideOutsideTheLimitsStopsStartUpAndIsNamed) {
+    const std::string width = std::to_string(GetParam().first);
+    const std::string height = std::to_string(GetParam().second);
+    // The window's own size is an ordinary one, so only the game size can be refused.
+    const std::string settings = "<settings><game width=\"" + width + "\" height=\"" + height +
+                                 "\"/><window width=\"640\" height=\"480\"/></settings>";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Start("function Init() {} function Run() {}", settings));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: settings.xml: the game size " + width + " x " + height +
+                  " cannot be used; each side must be 1 to 16384 pixels\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBadSide, HostSizeTest,
+                         ::testing::Values(std::make_pair(320, 0), std::make_pair(16385, 240),
+                                           std::make_pair(320, 16385)));
 
 TEST_F(HostTest, AGameSizeTheEngineCannotCreateStopsStartUpWithAMessage) {
     testing::internal::CaptureStderr();
